The in-memory mats for the text frame tests always carry a relative url, so a mat picked from a folder outside the album data is not covered. Add coverage that such a mat keeps its full path, and stays marked as not relative, when the text goes through the archive and the XML form. A mistake there would make a saved text look for its mat in the wrong folder.

ClearMat builds every mat with the url "\rahmen\oval.wmf" and calls SetRelativePath(true). Its two parameters are the window and the shape, so a test that wants a mat with a full path has to build one by hand or change the mat afterwards. As a result, a test that takes its mat straight from this helper can only see the relative case. If a writer or reader always treated the flag as true, such a test would still pass.

The flag matters because it decides how the url is resolved: a relative url is looked up below the folder of the item's resource type, while any other url is used as it stands. A mat at "C:\Fotos\oval.wmf" that comes back marked relative would be searched for in the wrong place. The text would then probably appear without its mat, although its url is still correct. For that reason I want to check the url and the flag together.

I give ClearMat two more parameters, url and relative, whose defaults are the values it hard-codes today. The call ClearMat(CRect(4, 2, 36, 18), "Ellipse") therefore still gives "\rahmen\oval.wmf" with the flag true. The same call with "C:\\Fotos\\oval.wmf" and false gives the full path with the flag false, which the present helper cannot produce. I could instead call SetUrl and SetRelativePath on the mat inside the new test, but then the helper would first set values that the test immediately overwrites. A second helper would repeat the picture and mask setup. Defaults keep the existing calls as they are.

The new case stores one text and loads it into a fresh object, then writes it as XML and reads it back from the parsed text. In both results it requires a mat, the unchanged url and a flag that is false. An item starts out with its relative flag false, so a false flag after reading XML could also mean that the attribute was never written. To rule that out, I also look for the frame element with the full path followed by a relpath attribute. I match only up to the opening quote of the value, because what matters is that the value does not read back as true, and the flag check on the loaded object covers that.

No file has to exist at the path. The helper sets the picture and mask directly, so the source mat counts as loaded, and the checks on the loaded objects concern only the reference and not the picture data. I assume that the item source makes an item for a full path without needing the file, as it probably does for a relative one; that is worth confirming when the test first runs. The case leaves the angle alone, since turning has no bearing on the reference.

@@ -21,11 +21,13 @@
   TextObjectTest() : AlbumObjectFixture({"Frame"}) { kv::EnsureUiApplication(); }
 
   // A mat of 40 × 20 pixels, see-through everywhere, whose window is `window`.
-  static std::unique_ptr<CMatKVObj> ClearMat(const CRect& window, const char* shape) {
+  // `relative` tells whether `url` lies below the folder of the mats or is a full path.
+  static std::unique_ptr<CMatKVObj> ClearMat(const CRect& window, const char* shape,
+                                             const std::string& url = "\\rahmen\\oval.wmf", bool relative = true) {
     auto mat = std::make_unique<CMatKVObj>();
     mat->SetPersistent(false);
-    mat->SetUrl("\\rahmen\\oval.wmf");
-    mat->SetRelativePath(true);
+    mat->SetUrl(url);
+    mat->SetRelativePath(relative);
     // Picture and mask are set directly, so the mat counts as loaded without a file behind its
     // url.
     mat->GetPicture().m_pImage = kv::test::FilledPicture(40, 20, kv::test::kWhite);
@@ -126,4 +128,27 @@
   EXPECT_FALSE(source.HasFrameItem());
 }
 
+TEST_F(TextObjectTest, AMatWithAFullPathIsNotTakenForARelativeOne) {
+  const std::string url = "C:\\Fotos\\oval.wmf";
+  CDrawText source(CRect(10, 20, 410, 220), "Mit Rahmen");
+  source.SetMat(ClearMat(CRect(4, 2, 36, 18), "Ellipse", url, false));
+
+  CDrawText fromArchive;
+  kv::test::LoadObject(fromArchive, kv::test::StoreObject(source));
+  ASSERT_TRUE(fromArchive.HasFrameItem());
+  EXPECT_EQ(fromArchive.GetMat()->GetItemUrl(), url);
+  EXPECT_FALSE(fromArchive.GetMat()->IsItemRelative());
+
+  kv::test::XmlScratch scratch;
+  const std::string text = scratch.Text(source.WriteXml(scratch.doc));
+  EXPECT_TRUE(WellFormed(text)) << text;
+  // A missing "relpath" would read as not relative too, so the attribute itself is looked for.
+  EXPECT_NE(text.find("<frame path=\"" + url + "\" relpath=\""), std::string::npos) << text;
+  CDrawText fromXml;
+  fromXml.ReadXml(kv::test::XmlScratch::ParseElement(text));
+  ASSERT_TRUE(fromXml.HasFrameItem());
+  EXPECT_EQ(fromXml.GetMat()->GetItemUrl(), url);
+  EXPECT_FALSE(fromXml.GetMat()->IsItemRelative());
+}
+
 }  // namespace
